Rig::Bind ignores the skeleton's hierarchy when it looks up objects by name. If a prop or piece of armour in the model shares a child bone's name and is met first, the bone is tied to it, and poses move the wrong object. Bind should prefer a match below the object of the bone's parent or a further ancestor bone. Models without such a match should bind as they do today.

For each BoneDefinition, Bind calls FindDescendant with the rig's own transform() and the bone's name, and it uses nothing else from the definition. The search therefore covers the whole model each time, and the first object with the right name wins. The skeleton also records definition.parent, which says where in the hierarchy the bone belongs, but the lookup does not consult it. A model with two objects of the same name can therefore bind to the wrong one without a warning, because found is not null.

Take a model root with two children in this order: "Armor", which has a child "Hand", and "Arm", which also has a child "Hand". The skeleton has "Arm" at index 0 with parent -1, and "Hand" at index 1 with parent 0. At present the search for "Hand" goes depth first from the root and returns the one under "Armor". With the ancestor walk, bound[0] is the "Arm" object, the search starts there, and "Hand" resolves to the child of "Arm".

I want a preference and not a strict requirement. Bind accepts any descendant today, so a model whose objects are not nested like the skeleton still binds, and that has to stay true. The helper therefore ends with the same search from the root that Bind performs now. A bone with parent -1 skips the loop and goes straight to that search, so its result does not change. Requiring a direct child of the parent object would be too narrow, since a model may have extra grouping objects between two bones; searching the parent's whole subtree accepts those.

The parent bone itself may be missing. Bind stores null for it, and the walk then continues with the next ancestor in the skeleton. If "Hand" has a missing "Forearm" as parent and "Arm" above that, the search begins below "Arm". If "Arm" is missing too, the root search decides, as it does now. Reading bones_ while it is being filled is safe because a parent's index is always lower than its child's, and because missing bones keep their slot. That second point now matters to the lookup as well as to later indexing, so the comment about storing null should say so. The cost is that a bone with no match below its ancestors has overlapping subtrees searched more than once. That happens only while binding, and I accept it for the simpler code.

The signature of Bind, the warning for a missing bone and the order of bones_ do not change. A caller notices a difference only when a name occurs more than once in the model. A test should build the "Armor" and "Arm" model above and check that bone(1) is the "Hand" under "Arm". A second case should leave out the middle object of a three-bone chain, and a third should place the only "Hand" outside "Arm" and expect it to be bound still.

@@ -31,6 +31,27 @@
         }
     }
     return nullptr;
+}
+
+// Finds the object for one bone. A search from the rig's object takes the first match in depth
+// first order, which may be a prop that only shares the bone's name. So the objects of the bone's
+// ancestors are searched first, nearest ancestor first, and the whole model only after them.
+// `bound` holds the bones before this one in skeleton order, with null for those not found.
+Transform* FindBoneObject(const Transform& root, const Skeleton& skeleton,
+                          const BoneDefinition& definition,
+                          const std::vector<Ref<Transform>>& bound) {
+    // A parent's index is lower than its child's, so every ancestor already has its entry.
+    for (int at = definition.parent; at >= 0; at = skeleton.bone(at).parent) {
+        const Transform* ancestor = bound[static_cast<size_t>(at)].Get();
+        if (ancestor == nullptr) {
+            continue;
+        }
+        if (Transform* match = FindDescendant(*ancestor, definition.name)) {
+            return match;
+        }
+    }
+    // Bones without a parent, and models not nested the way the skeleton is.
+    return FindDescendant(root, definition.name);
 }
 
 } // namespace
@@ -69,13 +90,13 @@
         return;
     }
     for (const BoneDefinition& definition : skeleton_->bones()) {
-        Transform* found = FindDescendant(transform(), definition.name);
+        Transform* found = FindBoneObject(transform(), *skeleton_, definition, bones_);
         if (found == nullptr) {
             spdlog::warn("rig on '{}' has no bone object '{}'; that bone is not animated",
                          gameObject().name, definition.name);
         }
         // A missing bone is stored as null rather than left out, so later bones keep the index the
-        // skeleton gives them.
+        // skeleton gives them. FindBoneObject relies on this too when it looks up ancestors.
         bones_.emplace_back(found);
     }
 }
